The source-swap and archive-link tests check only some of their cases with the chain of single-component opens that resolves paths when the kernel cannot. A folder or file replaced by another one, a link standing at a backup file, a link back into the source, and an archive folder turned into a link just before the deletion are checked only the default way. Each case in these two suites should be checked both ways, under its present name and that name ending in ByChain. A deletion must be just as safe on a kernel without openat2.

BeneathRoot resolves paths below a held folder in two ways. It uses openat2 where the kernel has it, and a chain of single-component opens otherwise. SourceSwap and ArchiveLinks can choose the second way through a `chain` field in `SwapCase` and `ArchiveLinkCase`, which each test body hands to `BeneathRoot::forceComponentChain`. The way of resolving is therefore one more hand-written value in every row, next to the values that describe what happens on the disk.

The tables use that field unevenly. SourceSwap has six rows for four distinct scenarios, and only the two folder-for-link scenarios have a ByChain twin. ArchiveLinks has seven rows for five scenarios, and only `folder` and `folderHigherUp` have one. So five scenarios run only with `chain` false: `otherFolderBetweenCopyAndDelete`, `otherFileBetweenCopyAndDelete`, `backupFile`, `folderBackIntoTheSource` and `folderSwappedBeforeTheDeletion`.

Those five matter, because three of them guard a deletion. If the chain opened a replaced folder differently from openat2, or let a link inside the archive through during the check before a deletion, a photo could be deleted without a confirmed backup. On a kernel with openat2, these suites would pass without ever asking the chain about those cases. The cause is that the second way depends on somebody remembering to copy a row.

The smallest remedy is five more copied rows. I don't want that, because each copy repeats the expected log line and every later scenario needs the same care again. The way of resolving is not part of a scenario: the twins that exist today have the same expectations as their originals, down to the message text. That makes it a second parameter, and the tables should list scenarios only.

GoogleTest already has what this needs: `::testing::Combine` with `::testing::Bool()` pairs every listed case with both values. I put that in a small helper, `bothWays`, which takes the cases as a vector and returns the combined generator. The parameter of the two suites then becomes a tuple of the case and a bool, for which I use the alias `EitherWay`. A loop inside each test body would also cover both ways, but the second pass would need a fresh source and archive, and a failure would not say by its test name which way it ran.

The two fixtures are identical apart from their names and their case types. Both override `TearDown` to switch the chain off before `CopyFixture::TearDown`. I replace them with one template, `ResolvedEitherWay`, which does the same in its `TearDown` and switches the chain on or off in `SetUp`, after `CopyFixture::SetUp`. SourceSwap and ArchiveLinks stay as named classes deriving from it, so the suite names do not move. Each body then reads its case through `theCase()` and no longer has to set the way of resolving itself.

The order of steps needs a check. Today `forceComponentChain` is called at the start of the test body, before any file is written and before the run. In the new fixture it is called at the end of `SetUp`, immediately before the body. No run of the engine comes in between, so the runs in the body meet the same setting as before. The reset still happens in `TearDown`, which GoogleTest also calls after a failed assertion in the body, so a forced chain does not leak into the next test.

A forced mode that silently does nothing would make the additional tests worthless, because they would pass by the kernel's way. `BeneathRoot::kernelResolves` is documented to be false while a test asks for the chain, so `SetUp` asserts exactly that when the chain is requested. A fatal failure in `SetUp` keeps the body from running, which is right here. I do not assert the opposite for the default way: a kernel without openat2 legitimately reports false there, and the test is still valid on it.

Test names need care, since somebody may filter on them. `eitherWayName` returns the case's own name and appends ByChain when the bool is true. The four ByChain names that exist today, `linkBetweenWalkAndCopyByChain`, `linkBetweenCopyAndDeleteByChain`, `folderByChain` and `folderHigherUpByChain`, come out exactly as they are now. The plain names are kept too. Their order within a suite stays the same, with the new tests in between, and every test has its own fixture, so nothing should rest on the order.

Take `otherFileBetweenCopyAndDelete`. Today its row holds `false` for `chain`, so there is one test, in which the file is swapped at `Pause::beforeDelete` and the log must say that another file has its name now. With the new table the row holds only the scenario, with 0 errors and `true` for `copiedBeforeTheSwap`. It yields two tests, the plain one and `otherFileBetweenCopyAndDeleteByChain`, which demands the same log line and the same 0 errors.

For the archive side, take `folderSwappedBeforeTheDeletion`. Its present row has `false`, `true`, `false` for the link back to the source, the swap before the deletion and the chain, and it runs once. Afterwards the row has `false`, `true`, and it runs as itself and as `folderSwappedBeforeTheDeletionByChain`. Both must report the backup as not reachable and name the link in the archive. In total SourceSwap goes from six tests to eight, and ArchiveLinks from seven to ten.

I expect the new combinations to hold with the program as it stands. The contract of BeneathRoot makes no difference between its two ways: a link in the path is ELOOP, a file in place of a folder is ENOTDIR, and nothing is followed. The log texts in these rows describe what stands on the disk and not how it was found, and the existing twins already share them. A mismatch in one of the five new tests would therefore be a real difference between the two ways, which is what these tests are for.

Some C++ details are worth settling in advance. `WithParamInterface` depends on the template parameter inside `ResolvedEitherWay`, so `GetParam` has to be reached through `this->`. The braces and commas of the case lists stand inside the parentheses of the `bothWays` call, so the instantiation macro takes them as one argument. `ValuesIn` copies the vector's elements, which means the temporary list may go away before the tests run. The file also needs the string, tuple and vector headers for the names it now uses directly.

No expectation in either body is dropped or loosened, and every message text in the tables stays character for character. The only rows that go away are the four hand-written twins, whose tests the combination produces again under the same names. What the suites then pin down is a stronger statement: each swap and each archive link listed there has the same outcome with the kernel's resolution and with the chain. A scenario added to either table later is covered both ways without anyone having to think of it.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -59,6 +62,39 @@
 }
 
 const qint64 monthNs = 30 * nsPerDay;
+
+// A case and how the paths below the roots are resolved in it: false by the kernel where it can
+// (openat2), true by the chain of single-component opens that stands in for it.
+template <typename Case> using EitherWay = std::tuple<Case, bool>;
+
+// Each of the cases, both ways.
+template <typename Case> auto bothWays(const std::vector<Case> &cases) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool());
+}
+
+// The case's own name, followed by "ByChain" where the chain resolves.
+template <typename Case> std::string eitherWayName(const EitherWay<Case> &param) {
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "ByChain" : "");
+}
+
+// Runs each test the way its parameter says; what a test expects is the same for both.
+template <typename Case>
+class ResolvedEitherWay : public CopyFixture, public ::testing::WithParamInterface<EitherWay<Case>> {
+protected:
+    void SetUp() override {
+        CopyFixture::SetUp();
+        const bool chain = std::get<1>(this->GetParam());
+        BeneathRoot::forceComponentChain(chain);
+        if (chain) {
+            ASSERT_FALSE(BeneathRoot::kernelResolves()) << "the chain was asked for";
+        }
+    }
+    void TearDown() override {
+        BeneathRoot::forceComponentChain(false);
+        CopyFixture::TearDown();
+    }
+    const Case &theCase() const { return std::get<0>(this->GetParam()); }
+};
 
 // 1. The archive goes away while the run goes on: unmounted (lazily, so the held descriptors still
 // write into the detached file system) or moved aside with an empty folder in its place.
@@ -161,23 +197,15 @@
     const char *name;
     Swap swap;
     Pause point;
-    bool chain;
     int errors;
     bool copiedBeforeTheSwap;
     const char *line;
 };
 
-class SourceSwap : public CopyFixture, public ::testing::WithParamInterface<SwapCase> {
-protected:
-    void TearDown() override {
-        BeneathRoot::forceComponentChain(false);
-        CopyFixture::TearDown();
-    }
-};
+class SourceSwap : public ResolvedEitherWay<SwapCase> {};
 
 TEST_P(SourceSwap, NothingOutsideTheSourceIsCopiedOrDeleted) {
-    const SwapCase c = GetParam();
-    BeneathRoot::forceComponentChain(c.chain);
+    const SwapCase c = theCase();
     const qint64 old = nowNs - monthNs;
     writeFile(s("top.jpg"), "top", old);
     writeFile(s("sub/a.jpg"), "ours!", old);
@@ -231,25 +259,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceSwap,
-    ::testing::Values(
+    bothWays<SwapCase>({
         SwapCase{
-            "linkBetweenWalkAndCopy", Swap::folderForLink, Pause::afterWalk, false, 1, false,
+            "linkBetweenWalkAndCopy", Swap::folderForLink, Pause::afterWalk, 1, false,
             "Main Images: cannot read %1: a symbolic link or file stands where its folder was, not followed"},
-        SwapCase{
-            "linkBetweenWalkAndCopyByChain", Swap::folderForLink, Pause::afterWalk, true, 1, false,
-            "Main Images: cannot read %1: a symbolic link or file stands where its folder was, not followed"},
-        SwapCase{"linkBetweenCopyAndDelete", Swap::folderForLink, Pause::beforeDelete, false, 0, true,
+        SwapCase{"linkBetweenCopyAndDelete", Swap::folderForLink, Pause::beforeDelete, 0, true,
                  "Main Images: replaced since it was read, not deleted: %1 (a symbolic link or file stands "
                  "where its folder was)"},
-        SwapCase{"linkBetweenCopyAndDeleteByChain", Swap::folderForLink, Pause::beforeDelete, true, 0, true,
-                 "Main Images: replaced since it was read, not deleted: %1 (a symbolic link or file stands "
-                 "where its folder was)"},
-        SwapCase{"otherFolderBetweenCopyAndDelete", Swap::folderForOtherFolder, Pause::beforeDelete, false, 0,
-                 true,
+        SwapCase{"otherFolderBetweenCopyAndDelete", Swap::folderForOtherFolder, Pause::beforeDelete, 0, true,
                  "Main Images: replaced since it was read, not deleted: %1 (another file has its name now)"},
-        SwapCase{"otherFileBetweenCopyAndDelete", Swap::fileForOtherFile, Pause::beforeDelete, false, 0, true,
-                 "Main Images: replaced since it was read, not deleted: %1 (another file has its name now)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        SwapCase{"otherFileBetweenCopyAndDelete", Swap::fileForOtherFile, Pause::beforeDelete, 0, true,
+                 "Main Images: replaced since it was read, not deleted: %1 (another file has its name now)"},
+    }),
+    [](const auto &info) { return eitherWayName(info.param); });
 
 // 3. The source folder itself is swapped for a link during the run: to "/", or to a folder laid out
 // like the source (same names, sizes and dates, empty folders where the source's get emptied).
@@ -321,21 +343,13 @@
     const char *linkRel; // below the archive folder
     bool linkToSourceFolder;
     bool swappedBeforeDelete;
-    bool chain;
     const char *line;
 };
 
-class ArchiveLinks : public CopyFixture, public ::testing::WithParamInterface<ArchiveLinkCase> {
-protected:
-    void TearDown() override {
-        BeneathRoot::forceComponentChain(false);
-        CopyFixture::TearDown();
-    }
-};
+class ArchiveLinks : public ResolvedEitherWay<ArchiveLinkCase> {};
 
 TEST_P(ArchiveLinks, AreAnErrorForTheFileNeverAWayThrough) {
-    const ArchiveLinkCase c = GetParam();
-    BeneathRoot::forceComponentChain(c.chain);
+    const ArchiveLinkCase c = theCase();
     const qint64 old = nowNs - monthNs;
     const QString rel = QString::fromUtf8(c.sourceRel);
     const QString linkRel = QString::fromUtf8(c.linkRel);
@@ -373,24 +387,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveLinks,
-    ::testing::Values(
-        ArchiveLinkCase{"folder", "sub/a.jpg", "sub", false, false, false,
+    bothWays<ArchiveLinkCase>({
+        ArchiveLinkCase{"folder", "sub/a.jpg", "sub", false, false,
                         "Main Images: copy failed %1: symbolic link in the archive at %2, not followed"},
-        ArchiveLinkCase{"folderByChain", "sub/a.jpg", "sub", false, false, true,
+        ArchiveLinkCase{"folderHigherUp", "x/y/z.jpg", "x", false, false,
                         "Main Images: copy failed %1: symbolic link in the archive at %2, not followed"},
-        ArchiveLinkCase{"folderHigherUp", "x/y/z.jpg", "x", false, false, false,
+        ArchiveLinkCase{"backupFile", "sub/a.jpg", "sub/a.jpg", false, false,
                         "Main Images: copy failed %1: symbolic link in the archive at %2, not followed"},
-        ArchiveLinkCase{"folderHigherUpByChain", "x/y/z.jpg", "x", false, false, true,
-                        "Main Images: copy failed %1: symbolic link in the archive at %2, not followed"},
-        ArchiveLinkCase{"backupFile", "sub/a.jpg", "sub/a.jpg", false, false, false,
-                        "Main Images: copy failed %1: symbolic link in the archive at %2, not followed"},
-        ArchiveLinkCase{"folderBackIntoTheSource", "sub/a.jpg", "sub", true, false, false,
+        ArchiveLinkCase{"folderBackIntoTheSource", "sub/a.jpg", "sub", true, false,
                         "Main Images: copy failed %1: symbolic link in the archive at %2, not followed"},
         ArchiveLinkCase{
-            "folderSwappedBeforeTheDeletion", "sub/a.jpg", "sub", false, true, false,
+            "folderSwappedBeforeTheDeletion", "sub/a.jpg", "sub", false, true,
             "Main Images: backup not reachable, not deleted %1: symbolic link in the archive at %2, "
-            "not followed"}),
-    [](const auto &info) { return std::string(info.param.name); });
+            "not followed"},
+    }),
+    [](const auto &info) { return eitherWayName(info.param); });
 
 using BackupFolderSwap = CopyFixture;
 
